The sheet renumbering tests leave gaps. A reordering is tested for only one move and one selected tab, and nothing compares the sheet list with the tree and tabs sheet by sheet. The cancelled run does not check the selected tab, view records or save command, and the refusals do not check tree or tabs either. Please cover moves of several sheets, moves back towards the front, different selected tabs, a range behind an untouched sheet, and steps other than one. Cancelled and refused runs should be shown to leave list, tree, tabs and save command alone.

The tests in this fixture read a renumbering back through numbers, treeOrder and tabSheets. The helper numbers returns number texts, so an expectation such as "2", "3", "5" says which numbers stand in the list, but not which sheet carries each one. The tree and the tabs are compared by sheet pointer, and the list itself is not. Since RenumberSheets has to keep all three in step, I want one check that compares them with the same expected vector of sheets.

The reordering test moves sheet 1 to number 5 and starts with tab 1 selected. That is a single block of one sheet, moving to the end, seen from one selected tab. A mistake in relinking that shows only when two sheets move together, or when a sheet lands between two others, passes this test. The same holds for a selection that goes wrong only when the selected tab is the one being moved.

The two tests about leaving things alone are uneven as well. The cancel test compares numbers, treeOrder, tabSheets, captions and listFlags, but not the selected tab, the view records or the save command. The refusal loop checks numbers after each message, but it compares neither the tree nor the tabs. A refusal that had already moved a tab before it warned would therefore go unnoticed there.

For the second problem I take a snapshot of the state before the call and compare it afterwards. It holds the numbers, the list, tree and tab orders, the view records, the captions, the selected tab, listFlags and the last reported state of EditorCommand::Speichern. I compare field by field in a helper, and not with one operator== over the whole struct, because a single failed comparison of a struct would not say which part moved.

The save command needs one preparation. If the project already counts as modified, the command is probably enabled before the call, and comparing it with itself shows little. So both tests call MarkSaved on undoHistory first, just as the consecutive-range test does. The snapshot then holds 0 for Speichern, and a run that wrongly marks the project as changed turns it into 1.

For the orders I add a helper that takes the expected sheets and checks the list, the tree, the tabs and every caption. The caption is built from the sheet's own number and name in the form that the tests already expect, for instance "(10) " followed by the name. That ties number and sheet together: if the right numbers sat on the wrong sheets, a caption or an order would differ. In the existing reordering test this helper takes the place of the two separate comparisons of treeOrder and tabSheets, and both of those comparisons live on inside it.

The new order cases follow from the rules that the tests already state. With sheets 1, 2 and 3, renumbering the range 1 to 2 from 5 gives 5 and 6, while 3 stays. The list must read "3", "5", "6", which is sheets[2], sheets[0], sheets[1]. Going on from there, renumbering 6 to 3.5 must give "3", "3.5", "5", which is sheets[2], sheets[1], sheets[0]. The first call moves a block towards the end, and the second moves one sheet forward into a gap. Each of them changes the order, so each has to ask once.

For the selection I run the same move from each of the three tabs. When sheet 1 becomes 5, its tab goes from index 0 to 2, while the tabs at 1 and 2 drop to 0 and 1. Selected tabs 0, 1 and 2 must therefore end at 2, 0 and 1. Today only the start from tab 1 is exercised, so a slip that affects the moved tab itself has no test.

I let every pass of that loop renumber 5 back to 1. This restores the numbers 1, 2 and 3 for the next pass, and it is a useful check in its own right: the order must be the starting one again, the selected index must be the starting index, and the view records must be the same addresses as at the start. It also shows that a range is looked up by the present numbers after an earlier relinking. An answer is queued before each of the two calls, because both change the order.

A range that does not begin at the first sheet deserves a case without a question. Renumbering 2 to 3 from 5 gives "1", "5", "6". Sheet 1 is outside the range and still comes first, so the order is unchanged and no message may appear. The order helper also shows that the caption of the untouched sheet keeps its number.

The step is thinly covered too. A start of 10 with step 2 must give "10", "12", "14". Sheet numbers are stored as main number times 256 plus sub number, so a step of 1.1 is 257, and a start of 1.1 gives 257, 514 and 771, which read "1.1", "2.2", "3.3". I run the second request over the range 10 to 14, straight after the first. Neither request changes the order, so no message may come up.

Two more overlap refusals fit into the table. Renumbering 2 to 3 from 1 would put sheet 2 onto the number held by sheet 1, which is outside the range, so the collision lies in front of the range and not behind it. Renumbering only sheet 1 to 3 would jump over sheet 2 and land on sheet 3. Both must give the same overlap text as the present first two cases, and exactly one message each. As the cases share one loop, I add a trace with the case number, so that a failure names its entry.

I considered turning the order cases into a parameterised suite with a fresh fixture for each. The loop and the chained calls suit this file better: they need no extra test class, and chaining calls is itself worth testing, because the second call works on a list that the first one has relinked. Where the state must start clean, the loop restores it and checks that it did.

I stay away from behaviour that these tests do not settle. I do not test a range that matches no sheet, nor do I count repaints after a reordering, since the selection change may cause one of its own. For the reordering I only add that the sheet index flag is set and that the save command comes on, as the consecutive range already requires. RenumberSheets itself needs no change for any of this, and the existing expectations all stay in force.

@@ -71,6 +71,65 @@
     return order;
   }
 
+  // Which sheet stands where in the list; numbers() shows the number texts alone.
+  std::vector<const Blattdefinition*> listOrder() const {
+    std::vector<const Blattdefinition*> order;
+    for (const Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) {
+      order.push_back(sheet);
+    }
+    return order;
+  }
+  std::vector<const Ansichtsdefinition*> tabViews() const {
+    std::vector<const Ansichtsdefinition*> views;
+    for (int index = 0; index < tabs.TabCount(); ++index) views.push_back(tabs.TabView(index));
+    return views;
+  }
+  std::vector<std::string> tabCaptions() const {
+    std::vector<std::string> captions;
+    for (int index = 0; index < tabs.TabCount(); ++index) captions.push_back(tabs.TabCaption(index));
+    return captions;
+  }
+  // What a cancelled or refused renumbering has to leave alone.
+  struct Snapshot {
+    std::vector<std::string> numbers;
+    std::vector<const Blattdefinition*> list;
+    std::vector<const Blattdefinition*> tree;
+    std::vector<const Blattdefinition*> tabSheets;
+    std::vector<const Ansichtsdefinition*> views;
+    std::vector<std::string> captions;
+    int selectedTab = -1;
+    int listFlags = 0;
+    int saveEnabled = -1;
+  };
+  Snapshot snapshot() const {
+    return {numbers(),     listOrder(),   treeOrder(),             tabSheets(), tabViews(),
+            tabCaptions(), tabs.selected, installation->listFlags, window.lastEnabled(EditorCommand::Speichern)};
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.tabSheets, before.tabSheets);
+    EXPECT_EQ(now.views, before.views);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.selectedTab, before.selectedTab);
+    EXPECT_EQ(now.listFlags, before.listFlags);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+  }
+  // List, tree and tabs hold the sheets in this order, and each caption shows its sheet's number.
+  void expectOrder(const std::vector<const Blattdefinition*>& expected) const {
+    EXPECT_EQ(listOrder(), expected);
+    EXPECT_EQ(treeOrder(), expected);
+    EXPECT_EQ(tabSheets(), expected);
+    std::vector<std::string> captions;
+    for (const Blattdefinition* sheet : expected) {
+      captions.push_back(std::string("(") + FormatBlattNummer(sheet->number) + ") " + sheet->name);
+    }
+    EXPECT_EQ(tabCaptions(), captions);
+  }
+
   Anlagendefinition* installation = nullptr;
   std::vector<const Blattdefinition*> sheets;
 };
@@ -85,6 +144,7 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "11", "12"}));
   EXPECT_EQ(tabs.TabCaption(0), "(10) " + std::string(sheets[0]->name));
+  expectOrder(sheets);
   EXPECT_EQ(installation->listFlags & 0x01, 0x01);
   EXPECT_EQ(window.repaints, 1);
   EXPECT_EQ(window.lastEnabled(EditorCommand::Speichern), 1);
@@ -93,6 +153,24 @@
   EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "11", "12"}));
 }
 
+TEST_F(SheetRenumbering, RangeBehindAnUntouchedSheetAsksNothing) {
+  // Sheet 1 is outside the range and stays in front of 5 and 6, so the order is kept.
+  EXPECT_TRUE(editor.RenumberSheets(request("2", "3", "5", "")));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "5", "6"}));
+  expectOrder(sheets);
+}
+
+TEST_F(SheetRenumbering, StepsOtherThanOne) {
+  EXPECT_TRUE(editor.RenumberSheets(request("", "", "10", "2")));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "12", "14"}));
+  // The step 1.1 adds 257, so main and sub number both rise from sheet to sheet.
+  EXPECT_TRUE(editor.RenumberSheets(request("10", "14", "1.1", "1.1")));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1.1", "2.2", "3.3"}));
+  EXPECT_TRUE(ui.messages().empty());
+  expectOrder(sheets);
+}
+
 TEST_F(SheetRenumbering, SubNumbers) {
   // The start 1.1 is 257 and the step 0.1 adds 1, giving 257, 258 and 259. A plain step of 1 adds
   // 256 instead.
@@ -105,7 +183,8 @@
   ASSERT_EQ(tabsBefore, sheets);
   // The view records are noted by address before the call, so the later comparison proves that the
   // same objects moved and were not made anew.
-  const std::vector<const Ansichtsdefinition*> records{tabs.TabView(0), tabs.TabView(1), tabs.TabView(2)};
+  const std::vector<const Ansichtsdefinition*> records = tabViews();
+  editor.undoHistory->MarkSaved();
   tabs.selected = 1;
   // The answer has to be queued before the call, since the question comes up inside
   // RenumberSheets.
@@ -118,8 +197,9 @@
   EXPECT_EQ(ui.messages()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "3", "5"}));
   const std::vector<const Blattdefinition*> expected{sheets[1], sheets[2], sheets[0]};
-  EXPECT_EQ(treeOrder(), expected);
-  EXPECT_EQ(tabSheets(), expected);
+  expectOrder(expected);
+  EXPECT_EQ(installation->listFlags & 0x01, 0x01);
+  EXPECT_EQ(window.lastEnabled(EditorCommand::Speichern), 1);
   // Each tab moves with its view record (zoom and scroll stay with the
   // sheet), and the selected one stays selected.
   EXPECT_EQ((std::vector<const Ansichtsdefinition*>{tabs.TabView(0), tabs.TabView(1), tabs.TabView(2)}),
@@ -131,17 +211,53 @@
   EXPECT_EQ(tabs.TabCaption(0), "(2) " + std::string(sheets[1]->name));
 }
 
-// The question comes before any change: after Cancel the numbers, tree, tabs, captions and list
-// flags are as they were.
+TEST_F(SheetRenumbering, BlockMovesBackAndSheetMovesForward) {
+  ui.scriptAnswer(IDOK);
+  EXPECT_TRUE(editor.RenumberSheets(request("1", "2", "5", "")));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "5", "6"}));
+  expectOrder({sheets[2], sheets[0], sheets[1]});
+  // Now the last sheet goes in between the other two.
+  ui.scriptAnswer(IDOK);
+  EXPECT_TRUE(editor.RenumberSheets(request("6", "6", "3.5", "")));
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "3.5", "5"}));
+  expectOrder({sheets[2], sheets[1], sheets[0]});
+}
+
+TEST_F(SheetRenumbering, SelectionFollowsItsSheetThereAndBack) {
+  // Where the tabs 0, 1 and 2 stand once sheet 1 has become 5 and gone to the end.
+  const std::vector<int> moved{2, 0, 1};
+  const std::vector<const Ansichtsdefinition*> records = tabViews();
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("selected tab " + std::to_string(start));
+    tabs.selected = start;
+    ui.scriptAnswer(IDOK);
+    EXPECT_TRUE(editor.RenumberSheets(request("1", "1", "5", "")));
+    EXPECT_EQ(tabs.selected, moved[static_cast<std::size_t>(start)]);
+    expectOrder({sheets[1], sheets[2], sheets[0]});
+    // The way back restores the starting state for the next pass.
+    ui.scriptAnswer(IDOK);
+    EXPECT_TRUE(editor.RenumberSheets(request("5", "5", "1", "")));
+    EXPECT_EQ(tabs.selected, start);
+    EXPECT_EQ(tabViews(), records);
+    expectOrder(sheets);
+  }
+}
+
+// The question comes before any change: after Cancel the numbers, list, tree, tabs, captions, list
+// flags and the save command are as they were.
 TEST_F(SheetRenumbering, CancelChangesNothing) {
-  const std::vector<std::string> captions{tabs.TabCaption(0), tabs.TabCaption(1), tabs.TabCaption(2)};
+  // Marked as saved, so that a wrongly counted change would turn the save command on.
+  editor.undoHistory->MarkSaved();
+  tabs.selected = 1;
+  const Snapshot before = snapshot();
   ui.scriptAnswer(IDCANCEL);
   EXPECT_FALSE(editor.RenumberSheets(request("1", "1", "5", "")));
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(treeOrder(), sheets);
-  EXPECT_EQ(tabSheets(), sheets);
-  EXPECT_EQ((std::vector<std::string>{tabs.TabCaption(0), tabs.TabCaption(1), tabs.TabCaption(2)}), captions);
+  expectOrder(sheets);
+  expectUnchanged(before);
   EXPECT_EQ(installation->listFlags, 0);
 }
 
@@ -156,25 +272,33 @@
     std::string message;
   };
   // The first case turns 1 and 2 into 3 and 4, and 3 is held by a sheet outside the range. In the
-  // second, step 0 gives all three sheets number 4. The last is written out because request()
+  // second, step 0 gives all three sheets number 4. The third runs into sheet 1 in front of the
+  // range, and the fourth jumps over sheet 2 onto 3. The last is written out because request()
   // fills in the fixture's installation.
   const std::vector<Case> cases{
       {request("1", "2", "3", ""), overlap},
       {request("", "", "4", "0"), overlap},
+      {request("2", "3", "1", ""), overlap},
+      {request("1", "1", "3", ""), overlap},
       {request("5", "2", "1", ""),
        "Die Angabe Von ist gr\xC3\xB6\xC3\x9F"
        "er als die Angabe Bis!"},
       {request("", "", "", ""), "Es fehlt die Angabe mit welcher Seite die Neunummerierung begonnen werden soll!"},
       {{nullptr, "1", "3", "4", "1"}, "Es wurde keine Anlage angegeben!"},
   };
+  editor.undoHistory->MarkSaved();
+  tabs.selected = 1;
+  const Snapshot before = snapshot();
   std::size_t seen = 0;
   for (const Case& each : cases) {
+    SCOPED_TRACE("case " + std::to_string(seen + 1));
     EXPECT_FALSE(editor.RenumberSheets(each.request));
     // Messages pile up over the cases, so each refusal must add exactly one before back() is read.
     ASSERT_EQ(ui.messages().size(), ++seen);
     EXPECT_EQ(ui.messages().back().text, each.message);
     EXPECT_EQ(ui.messages().back().caption, "Achtung");
     EXPECT_EQ(ui.messages().back().flags, MB_OK | MB_ICONWARNING);
+    expectUnchanged(before);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
   }
   EXPECT_EQ(installation->listFlags, 0);
